The volume table test in the audio playback tests starts its clip only as a one-shot. If the current clip ignored a half volume, or handled an out-of-range volume differently, none of these cases would notice, although volume is meant to apply to everything a playback sounds. The pitch cases already run both ways. I'd like the volume cases to run for the current clip as well, with failures saying which kind was playing. Please also check that a one-shot's volume scale leaves the current clip's level alone while both sound, and that the playback's volume affects both.

`AudioPlaybackVolumeTest` sets a volume, starts a clip of constant level 0.5 and compares the mixed level with the one in the table. The start is always `playback.PlayOneShot(clip.get(), GetParam().scale)`, so all eight cases describe one-shots. `AudioPlayback` documents its volume as clamped to 0..1 and applied at once to everything sounding, which includes the current clip started by `Play`. That half of the promise has no row in this table.

The gap matters because the two kinds of sound are probably not mixed by the same code. The class keeps its current clip in a separate voice from the vector of one-shots, and it has a dedicated `RenderOneShots`. A mistake in how the current clip's gain is passed on could therefore leave every one-shot case green.

One row shows the difference. With `VolumeCase{0.5f, 1.0f, 0.25f}` the present test plays a one-shot and expects 0.5 times 0.5, which is 0.25. If the current clip ignored the volume and came out at 0.5, this row would still pass, because no current clip is started. With the same numbers and `one_shot` false, the test starts the current clip, still expects 0.25, and would fail on 0.5.

The pitch cases already have the right shape. `PitchCase` carries a `one_shot` flag, and the pitch test branches on it to choose between `PlayOneShot` and `SetClip` followed by `Play`. I give `VolumeCase` the same flag in the same last position and spell it out in each row, so both tables read alike. A default of true would save a few words, but it would hide which kind a row is about. I also extend the stream operator, so that a failing row prints "one-shot" or "current clip" after its volume and scale.

Copying the branch into the volume test would mean two versions of the same choice. I move it into a fixture method, `Start`, which takes the clip, the flag and a scale that defaults to 1. The pitch test calls it without a scale. `PlayOneShot` itself defaults its scale to 1, so the pitch cases ask the playback for exactly what they ask today. For the current clip the scale is ignored, because `Play` takes none, and the comment on `Start` says that only a one-shot has one.

The delicate point is which block to read. `NextLevel` mixes one block and returns its last sample, and a volume change glides linearly across a block. The header describes the volume at the end of the last rendered block as the start of the next block's ramp. The one-shot cases read the first block and compare it with `EXPECT_FLOAT_EQ`, and I keep that check as strict as it is. For the current clip I don't want the table to depend on whether a volume set before `Play` still produces a ramp, so those rows mix one block first and read the second. By then the ramp starts and ends at the same volume, and the level must be exact. Two blocks of 512 frames at 44100 frames per second take about 0.023 s, far less than the clip's 1 s, so the clip is still sounding.

For the current clip I choose volumes 1, 0.5, 0, 2 and -1, all with scale 1. They cover full, partial and zero volume and both sides of the clamp: 2 counts as 1 and gives 0.5, while -1 counts as 0 and gives silence. Rows with another scale would say nothing about the current clip, because the scale never reaches it. The eight existing rows keep their numbers and only gain the flag.

A table that plays one sound at a time cannot show whether a one-shot's scale leaks into the current clip. I add one test that plays both: music at 0.25 as the current clip and an effect at 0.5 as a one-shot with scale 0.5. The correct sum is 0.25 plus 0.25, so 0.5. If the scale also reached the music, the sum would be 0.375.

The same test then sets the playback's volume to 0.5, mixes one block for the glide and expects 0.25 from the next. A volume that reached only one of the two sounds would leave 0.375, because each contributes 0.25 before the change. This also covers a volume set while both kinds are sounding, which the table does not do, since it sets the volume before starting anything.

Nothing in the playback or the mixer has to change, and the existing expected values stay as they are. All the levels used are exact binary fractions, and their sums stay at or below 0.5, so the mixer's clamp to full scale cannot hide a wrong result. `AudioClip`, which `Start` names in its signature, already comes in through the header that provides `ConstantClip`, so no new include is needed.

@@ -31,6 +31,15 @@
     // Adding 0.5 before the cast rounds to the nearest frame: a quotient of 35.9999 for 0.6 s
     // still gives 36 frames, not 35.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5f)); }
+    // Starts clip as a one-shot or as the current clip. Only a one-shot has a volume scale.
+    void Start(const AudioClip* clip, bool one_shot, float scale = 1.0f) {
+        if (one_shot) {
+            playback.PlayOneShot(clip, scale);
+        } else {
+            playback.SetClip(clip);
+            playback.Play();
+        }
+    }
     // The level of the next output block (the blocks are flat for constant clips).
     float NextLevel() {
         std::vector<float> out(AudioMixer::BLOCK_FRAMES);
@@ -115,12 +124,7 @@
 TEST_P(AudioPlaybackPitchTest, PitchDividesTheTimeAClipSounds) {
     auto clip = ConstantClip(1.2f);
     playback.SetPitch(GetParam().pitch);
-    if (GetParam().one_shot) {
-        playback.PlayOneShot(clip.get());
-    } else {
-        playback.SetClip(clip.get());
-        playback.Play();
-    }
+    Start(clip.get(), GetParam().one_shot);
     // Pitch 0.5 stretches the 1.2 s to 2.4 s and pitch 3 shortens them to 0.4 s. The two checks
     // fall 0.05 s before and after that moment.
     const float sounds_for = 1.2f / GetParam().pitch;
@@ -188,9 +192,11 @@
     float volume;
     float scale;
     float level;
+    bool one_shot;
 };
 std::ostream& operator<<(std::ostream& out, const VolumeCase& c) {
-    return out << "volume " << c.volume << " scale " << c.scale;
+    return out << "volume " << c.volume << " scale " << c.scale
+               << (c.one_shot ? " one-shot" : " current clip");
 }
 
 class AudioPlaybackVolumeTest : public AudioPlaybackTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -198,23 +204,51 @@
 TEST_P(AudioPlaybackVolumeTest, VolumeAndOneShotScaleMultiplyTheMix) {
     auto clip = ConstantClip(1.0f, 0.5f);
     playback.SetVolume(GetParam().volume);
-    playback.PlayOneShot(clip.get(), GetParam().scale);
+    Start(clip.get(), GetParam().one_shot, GetParam().scale);
+    // The current clip is read in its second block: if the first one glides to the volume, the
+    // glide is over by then and the level is exact.
+    if (!GetParam().one_shot)
+        NextLevel();
     EXPECT_FLOAT_EQ(NextLevel(), GetParam().level);
 }
 
 // The level is the clip's 0.5 times volume times scale. Volume 2 counts as 1, and a negative
 // volume or scale as 0, but a scale above 1 counts in full: 0.5 * 0.5 * 2 = 0.5.
+// The current clip has no scale, so its cases leave it at 1.
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioPlaybackVolumeTest,
-                         ::testing::Values(VolumeCase{1.0f, 1.0f, 0.5f}, VolumeCase{0.5f, 1.0f, 0.25f},
-                                           VolumeCase{0.0f, 1.0f, 0.0f}, VolumeCase{1.0f, 0.5f, 0.25f},
-                                           VolumeCase{0.5f, 2.0f, 0.5f}, VolumeCase{2.0f, 1.0f, 0.5f},
-                                           VolumeCase{-1.0f, 1.0f, 0.0f}, VolumeCase{1.0f, -1.0f, 0.0f}));
+                         ::testing::Values(VolumeCase{1.0f, 1.0f, 0.5f, true},
+                                           VolumeCase{0.5f, 1.0f, 0.25f, true},
+                                           VolumeCase{0.0f, 1.0f, 0.0f, true},
+                                           VolumeCase{1.0f, 0.5f, 0.25f, true},
+                                           VolumeCase{0.5f, 2.0f, 0.5f, true},
+                                           VolumeCase{2.0f, 1.0f, 0.5f, true},
+                                           VolumeCase{-1.0f, 1.0f, 0.0f, true},
+                                           VolumeCase{1.0f, -1.0f, 0.0f, true},
+                                           VolumeCase{1.0f, 1.0f, 0.5f, false},
+                                           VolumeCase{0.5f, 1.0f, 0.25f, false},
+                                           VolumeCase{0.0f, 1.0f, 0.0f, false},
+                                           VolumeCase{2.0f, 1.0f, 0.5f, false},
+                                           VolumeCase{-1.0f, 1.0f, 0.0f, false}));
 
 TEST_F(AudioPlaybackTest, VolumeIsKeptInZeroToOne) {
     playback.SetVolume(1.5f);
     EXPECT_FLOAT_EQ(playback.Volume(), 1.0f);
     playback.SetVolume(-0.5f);
     EXPECT_FLOAT_EQ(playback.Volume(), 0.0f);
+}
+
+TEST_F(AudioPlaybackTest, OneShotScaleLeavesTheCurrentClipAloneButVolumeAppliesToBoth) {
+    auto music = ConstantClip(1.0f, 0.25f);
+    auto effect = ConstantClip(1.0f, 0.5f);
+    Start(music.get(), false);
+    Start(effect.get(), true, 0.5f);
+    // 0.25 from each. A scale that reached the music too would give 0.375.
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f);
+
+    playback.SetVolume(0.5f);
+    // One block for the glide to the new volume.
+    NextLevel();
+    EXPECT_FLOAT_EQ(NextLevel(), 0.25f) << "both are halved";
 }
 
 TEST_F(AudioPlaybackTest, VolumeChangeGlidesOverOneBlockThenHolds) {
